A pane border can draw pixels outside the area that CalcBorderRect reports for it, or squeeze its shape into an area that is too small. This happens when the oval or rounded flag is combined with edge flags, when a shadow is left on a border that is no longer a box, when a shadow has a negative size or starts beyond the box's sides, and when edge lines surround a frame that is empty or thinner than the pen. The reported area and the drawing should agree in these cases, because a mismatch leaves stray pixels. Ordinary borders must look the same.

CalcBorderRect and DrawBorder have to agree, because one says how much room the border takes and the other paints it. Other code relies on that: the pane and dialog classes call CalcBorderRect on their own, probably to know what to repaint. At present the two methods read the same fields by different rules, so for some settings the paint and the area part company. I want one rule for the shape, and drawing code that stays inside the resulting rectangle.

The first disagreement is about flags. CalcBorderRect grows all four sides in one branch only when flags equals kBorderBox, kBorderOval or kBorderRounded exactly. DrawBorder tests flags & kBorderRounded and then flags & kBorderOval, so edge bits beside them are ignored. The header says the oval and the rounded box stand alone, but nothing in these lines enforces it, and the flags are a plain long that a caller can combine freely.

Take a frame with top 10, left 10, bottom 50 and right 50, no margin and a 1 by 1 pen. With kBorderOval | kBorderLeft, which is 17, the exact comparison fails and only the left side grows, which gives 10, 9, 50, 50. DrawBorder then draws a whole oval in that lopsided rectangle, so its top, bottom and right lie on the pane's own pixels. With the shared rule the area becomes 9, 9, 51, 51 and the oval surrounds the frame evenly.

I put that rule in a small function, ShapeOf, which tests the rounded bit first, then the oval bit, then exact equality with kBorderBox, and calls everything else edges. DrawBorder tests for the exact box first and then the two bits in this order, and a box has neither bit set, so which kind of shape gets drawn does not change for any flags value. Only the area moves to match. A plain combination of edges, such as the 7 that one table gives its header strip, is still treated as edges.

An alternative is to normalise the value in SetBorderFlags. I decide against it because GetBorderFlags would then return something other than what was set, and because the constructor and IPaneBorder write flags directly without going through that setter. Interpreting the flags at the point of use covers all of those routes and leaves the stored value alone.

The second disagreement is the shadow. CalcBorderRect adds shadowSize for any of the three closed shapes when hasShadow is true, while DrawBorder takes it off again only for a box. IPaneBorder changes flags without clearing hasShadow, so calling SetShadow(2, 2, 1, 1) and then IPaneBorder(kBorderOval) gives the same frame an area of 9, 9, 52, 52, and the oval is stretched over the strip meant for the shadow. Adding the shadow only when the shape is a box gives 9, 9, 51, 51.

SetShadow itself accepts negative sizes, because it only checks that both differ from zero. With sizes of -2 the area of the example shrinks to 9, 9, 49, 49. DrawBorder then subtracts -2 and frames the box at 9, 9, 51, 51, two pixels beyond what was reported at the bottom and right. A pen of negative size has no sensible shadow to draw, so I require both sizes to be above zero. HasShadow then answers false for such a call, which is a difference a caller can notice, while shadowSize still keeps the values that were passed.

The shadow's start offset is the next leak. Suppose the box runs from left 10 to right 15, shadowStart.h is 8 and the shadow is 2 wide. The area ends at 17, but the bottom line goes from 18 back to 15, and its pen hangs right and reaches 20. A negative offset fails the other way, because the line starts to the left of the box. I keep each start between the two ends of its side, so here the line begins and ends at 15 and covers only the corner, up to 17. The usual offset of 2 on a normal pop-up is unaffected.

That limit relies on the ends being in order, and std::clamp requires it too. A margin that pulls the edges inwards can turn a small box inside out, so the shadow lines are drawn only when the box is not empty. I keep FrameRect outside that condition, since its handling of an empty rectangle is not what I am changing.

Edge lines have a similar problem at small sizes. A frame of 10, 10, 10, 50 with only kBorderLeft has an area of no height, yet r.bottom becomes 9 and the line from 10 to 9 marks two rows, neither of them in the area. A 3 by 3 pen on a frame two pixels high paints rows 9 to 12 although the area holds only rows 10 and 11. I skip the edges for an empty area and otherwise limit the pen to the area's width and height, so the second case paints exactly rows 10 and 11.

I also consider clipping the port to the area while drawing. That hides the stray pixels but leaves the lopsided oval as it is, and it means saving and restoring the clip region around each border. Painting each edge as a filled strip with PaintRect is possible too, but keeping MoveTo and LineTo leaves ordinary borders drawn by the same calls with the same arguments.

Tests should compare the area with the marked pixels for flags 17 and 33, for an oval set through IPaneBorder after a shadow, for negative shadow sizes, for start offsets beyond either end of a side, and for edges on empty and very thin frames. They should also pin the unchanged cases: a plain box at 9, 9, 51, 51, the same box with a 1 by 1 shadow at 9, 9, 52, 52, and the flags 7 border with its three separate edges.

@@ -8,6 +8,7 @@
  */
 #include "framework/views/CPaneBorder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/Failures.h"
@@ -29,6 +30,23 @@
 long Long(const std::vector<plat::UInt8>& b, std::size_t at) {
   return long(std::int32_t((plat::UInt32(b[at]) << 24) | (plat::UInt32(b[at + 1]) << 16) |
                            (plat::UInt32(b[at + 2]) << 8) | plat::UInt32(b[at + 3])));
+}
+
+enum class BorderShape { kEdges, kBox, kOval, kRounded };
+
+// The one reading of the flags, shared by the area and the drawing. The rounded and the oval bit
+// win over edge bits set beside them, so an oval with a left edge is a whole oval. A box is exactly
+// kBorderBox, and anything else is a set of separate edges.
+BorderShape ShapeOf(long flags) {
+  if (flags & kBorderRounded) return BorderShape::kRounded;
+  if (flags & kBorderOval) return BorderShape::kOval;
+  return flags == kBorderBox ? BorderShape::kBox : BorderShape::kEdges;
+}
+
+// Where a shadow line starts: `start` pixels along a side of the box, kept between the side's two
+// ends. `first` must not be greater than `last`.
+short ShadowFrom(short first, short last, short start) {
+  return short(std::clamp(first + start, int(first), int(last)));
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 
 void CPaneBorder::SetShadow(short startH, short startV, short sizeH, short sizeV) {
   flags = kBorderBox;
-  hasShadow = sizeV != 0 && sizeH != 0;
+  // A negative size would shrink the area below the box that is drawn, so it counts as no shadow.
+  hasShadow = sizeV > 0 && sizeH > 0;
   shadowStart = {startV, startH};
   shadowSize = {sizeV, sizeH};
 }
@@ -108,17 +127,21 @@
   r->left = short(r->left + margin.left);
   r->bottom = short(r->bottom + margin.bottom);
   r->right = short(r->right + margin.right);
-  if (flags == kBorderBox || flags == kBorderOval || flags == kBorderRounded) {
+  const BorderShape shape = ShapeOf(flags);
+  if (shape != BorderShape::kEdges) {
     r->top = short(r->top - penSize.v);
     r->bottom = short(r->bottom + penSize.v);
     r->left = short(r->left - penSize.h);
     r->right = short(r->right + penSize.h);
-    if (hasShadow) {
+    // Only a box draws its shadow. IPaneBorder can leave one set on another shape, where room for
+    // it would stretch the shape.
+    if (shape == BorderShape::kBox && hasShadow) {
       r->bottom = short(r->bottom + shadowSize.v);
       r->right = short(r->right + shadowSize.h);
     }
     return;
   }
+  // Separate edges: a side grows only when its own edge is drawn.
   if (flags & kBorderLeft) r->left = short(r->left - penSize.h);
   if (flags & kBorderTop) r->top = short(r->top - penSize.v);
   if (flags & kBorderRight) r->right = short(r->right + penSize.h);
@@ -134,7 +157,8 @@
   const RGBColor black{0, 0, 0};
   plat::RGBForeColor(useColour ? &colour : &black);
 
-  if (flags == kBorderBox) {
+  const BorderShape shape = ShapeOf(flags);
+  if (shape == BorderShape::kBox) {
     if (!hasShadow) {
       plat::FrameRect(&r);
     } else {
@@ -144,20 +168,28 @@
       r.bottom = short(r.bottom - shadowSize.v);
       r.right = short(r.right - shadowSize.h);
       plat::FrameRect(&r);
-      plat::PenSize(shadowSize.h, shadowSize.v);
-      plat::MoveTo(short(r.left + shadowStart.h), r.bottom);
-      plat::LineTo(r.right, r.bottom);
-      plat::MoveTo(r.right, short(r.top + shadowStart.v));
-      plat::LineTo(r.right, r.bottom);
-    }
-  } else if (flags & kBorderRounded) {
+      // A margin can turn a small box inside out, and such a box casts no shadow. Otherwise each
+      // line starts on its own side of the box, however large or negative the start offset is.
+      if (!r.Empty()) {
+        plat::PenSize(shadowSize.h, shadowSize.v);
+        plat::MoveTo(ShadowFrom(r.left, r.right, shadowStart.h), r.bottom);
+        plat::LineTo(r.right, r.bottom);
+        plat::MoveTo(r.right, ShadowFrom(r.top, r.bottom, shadowStart.v));
+        plat::LineTo(r.right, r.bottom);
+      }
+    }
+  } else if (shape == BorderShape::kRounded) {
     plat::FrameRoundRect(&r, rounding.h, rounding.v);
-  } else if (flags & kBorderOval) {
+  } else if (shape == BorderShape::kOval) {
     plat::FrameOval(&r);
-  } else {
-    // The pen hangs below and to the right of each line.
-    r.bottom = short(r.bottom - penSize.v);
-    r.right = short(r.right - penSize.h);
+  } else if (!r.Empty()) {
+    // The pen hangs below and to the right of each line. It is limited to the area's own size, or
+    // a frame thinner than the pen would have lines running backwards out of the area.
+    const short penH = short(std::min<int>(penSize.h, r.Width()));
+    const short penV = short(std::min<int>(penSize.v, r.Height()));
+    plat::PenSize(penH, penV);
+    r.bottom = short(r.bottom - penV);
+    r.right = short(r.right - penH);
     if (flags & kBorderTop) {
       plat::MoveTo(r.left, r.top);
       plat::LineTo(r.right, r.top);
